The CRC-32 tests claim to check runs fed in pieces, but often do not. A random round can draw no split point, or only ones at the ends of the run, and then merely repeats the whole-run check. The long-run check says it feeds data as the decoder does, yet only two pieces have an inflate call's size and the rest goes in huge chunks. Please make random runs of two bytes or more really split, cover each single split of some short runs, feed long runs in decoder-sized pieces to the end, and report the split points when a random round fails. Keep the existing long-run check.

The decoder feeds the CRC in pieces of an inflate call's size, not a long item at once, so the running value that UpdateCrc32 returns has to be a valid start for the next call. A mistake in how that value enters or leaves the folding path could stay hidden in whole-run checks, because those always start from 0xFFFFFFFF. The piecewise checks exist to catch it, and they are weaker than they look.

In the random test the number of cuts is rng() % 4, so about one round in four gets an empty cuts vector. InPieces then has nothing to cut and finishes with UpdateCrc32 over the full length from the initial value. That is the same call as the ASSERT_EQ just above it, so the second assertion adds nothing in those rounds.

A cut is also drawn as rng() % (length + 1), which can be 0 or length. Take a length of 2 with a single cut: the possible values are 0, 1 and 2, and only 1 splits the run. With a cut of 0 the present lines feed zero bytes and then both bytes, so no real state is carried from one piece to the next. Empty pieces are worth having, but they should not be the only thing a round tries.

The long-run test has a different fault. Its comment promises pieces of an inflate call's size, but the cuts are 65535, 131070 and 1048575. For the length (5 << 20) - 7, which is 5242873 bytes, the pieces are 65535, 65535, 917505 and 4194298 bytes. About four fifths of the data therefore arrives in one call, and only one boundary lies between two pieces of the advertised size.

For the random rounds I move the drawing of cuts into a helper, RandomCuts. When the length is at least 2 it first draws 1 + rng() % (length - 1), which always lies from 1 to length - 1 and so leaves bytes on both sides. It then draws up to three more cuts over the full range, just as today, and sorts them. For a length of 2 the first cut is always 1, so the two bytes always go in separate calls, whatever the extra cuts are.

Simply changing the count to 1 + rng() % 4 would be smaller, but it would still let every cut land on an end. Restricting all cuts to the inside would fix that and lose the empty pieces that the present draw can produce. One guaranteed inner cut plus the old free ones keeps both. Lengths 0 and 1 have no inner position, so they get only the free cuts; the modulus there is length + 1, which is never zero, and the old special case for an empty run is not needed.

Random cuts still leave to chance which pairs of piece lengths meet. For short runs there is no reason to accept that, so I add a test that puts one cut at each position from 0 to length for runs of 9, 64, 129 and 600 bytes. At 129 bytes, for example, it covers 64 followed by 65, and 128 followed by 1, along with the two cuts that leave an empty piece. The buffer holds 600 + 64 bytes and the offset is at most 63, so the longest run stays inside it.

For long runs a second helper, EvenCuts, lists the multiples of a piece size that lie strictly below the length. With 65535 and a length of 1 << 20 it gives sixteen cuts and a last piece of 16 bytes; with 5242873 bytes it gives eighty cuts and a last piece of 73 bytes. Because the loop stops before the length, the cuts are ascending and within the run, and a run no longer than one piece gets no cut at all. I also use 1021 as an odd size, so that boundaries fall at many different remainders.

The existing three-cut check stays, because a very long piece that starts from a carried value is a useful case too. Only its comment has to change, since it describes two equal pieces, a very long one and the rest rather than what the decoder does. The summary at the top of the tests should also mention the single splits and the long runs in pieces.

Bytewise reads its table from Crc32Table, so the comparisons based on it depend on the program's own table. The known-values test already compares a 3 << 20 byte buffer with zlib, and I add the same buffer fed in 65535-byte pieces there. That makes 49 calls, the last of 48 bytes, and it ties the carried value to a reference that shares none of our code.

The random assertion prints only the offset and length, which is not enough to replay a failing split, so I append the cuts through testing::PrintToString. The extra draw shifts the generator's sequence, so later draws from it differ from today's; that is harmless, because the expected value is computed for whatever is drawn. All the new expectations follow from the contract that UpdateCrc32 continues a running CRC, so they should hold on both paths, and splitting correctly is exactly what they pin down.

@@ -1,6 +1,7 @@
 // The CRC-32 on both of its paths (carry-less folding where the processor has it, and the
 // slicing tables) against the plain byte-wise loop over the standard table and against zlib:
-// random lengths, alignments and split points, and long runs.
+// random lengths, alignments and split points, each single split of some short runs, and long
+// runs whole and in even and uneven pieces.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -52,6 +53,24 @@
   return UpdateCrc32(crc, p + at, length - at);
 }
 
+// Random cuts for InPieces. One lies strictly inside any run of two bytes or more, so that the
+// run is really split; up to three others lie anywhere, the ends included, and may leave
+// empty pieces.
+std::vector<size_t> RandomCuts(std::mt19937& rng, size_t length) {
+  std::vector<size_t> cuts;
+  if (length >= 2) cuts.push_back(1 + rng() % (length - 1));
+  for (int i = static_cast<int>(rng() % 4); i > 0; --i) cuts.push_back(rng() % (length + 1));
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// Cuts for InPieces that make every piece `piece` bytes long, but for a shorter last one.
+std::vector<size_t> EvenCuts(size_t length, size_t piece) {
+  std::vector<size_t> cuts;
+  for (size_t at = piece; at < length; at += piece) cuts.push_back(at);
+  return cuts;
+}
+
 TEST_P(Crc32Test, KnownValues) {
   EXPECT_EQ(UseClmul(), GetParam() == Path::Clmul);
   EXPECT_EQ(~UpdateCrc32(0xFFFFFFFFu, "123456789", 9), 0xCBF43926u);
@@ -62,6 +81,9 @@
   std::mt19937 rng(11);
   const std::vector<uint8_t> data = RandomBytes(rng, 3 << 20);
   EXPECT_EQ(~UpdateCrc32(0xFFFFFFFFu, data.data(), data.size()),
+            crc32(0, data.data(), static_cast<uInt>(data.size())));
+  // The same run in pieces, so that the carried value is checked against zlib too.
+  EXPECT_EQ(~InPieces(data.data(), data.size(), EvenCuts(data.size(), 65535)),
             crc32(0, data.data(), static_cast<uInt>(data.size())));
 }
 
@@ -76,10 +98,24 @@
     const uint8_t* p = data.data() + offset;
     const uint32_t expected = Bytewise(0xFFFFFFFFu, p, length);
     ASSERT_EQ(UpdateCrc32(0xFFFFFFFFu, p, length), expected) << "offset " << offset << " length " << length;
-    std::vector<size_t> cuts;
-    for (int i = static_cast<int>(rng() % 4); i > 0; --i) cuts.push_back(length ? rng() % (length + 1) : 0);
-    std::sort(cuts.begin(), cuts.end());
-    ASSERT_EQ(InPieces(p, length, cuts), expected) << "offset " << offset << " length " << length;
+    const std::vector<size_t> cuts = RandomCuts(rng, length);
+    ASSERT_EQ(InPieces(p, length, cuts), expected)
+        << "offset " << offset << " length " << length << " cuts " << testing::PrintToString(cuts);
+  }
+}
+
+TEST_P(Crc32Test, EachSplitOfShortRunsEqualsBytewiseLoop) {
+  std::mt19937 rng(7);
+  const std::vector<uint8_t> data = RandomBytes(rng, 600 + 64);
+  for (size_t length : {size_t(9), size_t(64), size_t(129), size_t(600)}) {
+    const size_t offset = rng() % 64;
+    const uint8_t* p = data.data() + offset;
+    const uint32_t expected = Bytewise(0xFFFFFFFFu, p, length);
+    // The cuts at the two ends leave an empty piece before or after the run.
+    for (size_t cut = 0; cut <= length; ++cut) {
+      ASSERT_EQ(InPieces(p, length, {cut}), expected)
+          << "offset " << offset << " length " << length << " cut " << cut;
+    }
   }
 }
 
@@ -91,7 +127,12 @@
     const uint8_t* p = data.data() + offset;
     const uint32_t expected = Bytewise(0xFFFFFFFFu, p, length);
     EXPECT_EQ(UpdateCrc32(0xFFFFFFFFu, p, length), expected) << length;
-    // As the decoder feeds it: pieces of an inflate call's size, and odd ones.
+    // As the decoder feeds it: pieces of an inflate call's size up to the end of the run; then
+    // the same with a small odd size.
+    for (size_t piece : {size_t(65535), size_t(1021)}) {
+      EXPECT_EQ(InPieces(p, length, EvenCuts(length, piece)), expected) << length << " by " << piece;
+    }
+    // Uneven pieces: two of an inflate call's size, a very long one and the rest.
     EXPECT_EQ(InPieces(p, length, {65535, 65535 * 2, (1 << 20) - 1}), expected) << length;
   }
 }
